LineReader::fill does two jobs in one body: it reads from standard input, with the interruption and error handling that needs, and it updates the buffered text and its offsets. The line feed search works on chunk pointers and converts them to buffer offsets by hand. LineReader::take tests m_lineEnd against npos more often than it needs to, and it works out the end of the line twice. Please simplify both functions so that the buffer logic is easy to read and check. Results, error texts and signal behaviour must stay exactly as they are.

The body of fill begins with input and output work. It waits until STDIN_FILENO is ready, calls read, looks at errno, throws a Problem for a real failure and returns early for EINTR and EAGAIN. Then, in the same scope, it turns to the buffer: it drops the taken bytes, moves m_lineEnd, resets m_begin, looks for a line feed and appends the chunk. A reader who wants to check the offsets first has to get past the error handling, although the two parts share nothing but the chunk and its size.

The second half is also harder than the task requires. It searches the chunk with std::find on raw pointers, compares the result with chunk.data() + size, subtracts chunk.data() again and adds m_pending.size(), all before the chunk is appended. The code carries an example in a comment just to justify that sum. The value wanted is simply an offset into m_pending, and std::string can give it directly once the new bytes are in the string.

I therefore split fill along that seam. A function in the anonymous namespace, readChunk, does the waiting, the reading and the error handling, and it touches no member. What remains in fill is the buffer update. I prefer a free function to a new private member because it needs no state of the reader, and because the class declaration in the header can then stay as it is.

The return type needs some care, since a read has three outcomes besides an exception: some bytes, no bytes because the input has ended, and no result because of EINTR or EAGAIN. Returning an empty view for both of the last two would be wrong, because fill would then set m_isAtEnd after a mere interruption. So readChunk returns std::optional<std::string_view>: an empty view means the end of the input, and nullopt means that the read has to be repeated. The nested namespace definition in Interrupt.h already requires C++17, so both types are available.

The view refers to an array that fill owns and passes in by reference. That keeps the chunk on the stack at the same size, kChunk, and the view stays valid until fill returns. I also consider reading straight into m_pending, which would save the copy. However, the string would have to be enlarged by 65536 bytes before each read, and shrunk again after a short read, an EAGAIN or an exception. That adds bookkeeping to the very function I want to make simpler.

The order of the checks around read has to survive the move. The wait loop still calls interrupt::throwIfPending whenever waitFor returns false. After a failed read, errno is saved before anything else can overwrite it, an error other than EINTR or EAGAIN throws the same Problem with STATUS_BAD_FILE and the same text, and only then does throwIfPending run. When fill receives nullopt it returns before it changes m_isAtEnd or any other member, so the caller can call fill again as before.

For the buffer update, I remember the size of m_pending after the taken bytes are erased, append the chunk, and then set m_lineEnd in one expression. If it was npos, the old bytes hold no line feed, so the search starts at the remembered size. Otherwise the known offset is reduced by m_begin. This must happen before m_begin is set to 0, or the shift would be lost, so the reset comes last. An empty chunk needs no special case, because a search that starts at the size of the string returns npos.

Take m_pending as "ab" with m_begin 0 and m_lineEnd npos, and a chunk of "c\nd". The present code finds the line feed at offset 1 of the chunk and stores 2 + 1 = 3. The new code appends first, which gives "abc\nd", searches from offset 2 and also gets 3. Now take "x\ny\nz" with m_begin 2 and m_lineEnd 3, and a chunk of "w". Both versions end with "y\nzw", m_lineEnd 1 and m_begin 0, and neither searches the chunk.

In take, the first condition asks whether m_lineEnd is npos and nothing is pending. The first half is redundant. A known m_lineEnd is always the offset of a line feed inside m_pending at or after m_begin, since take searches from m_begin and fill shifts both offsets together. In that case m_begin is below m_pending.size(), and hasPending, which makes that comparison and also accepts m_isCut, returns true. Asking hasPending alone therefore gives the same answer in every state.

The rest of take computes the end of the line with std::min, relying on npos being the largest value, and later tests for npos again to decide where the next line starts. I name the fact once, as hasLineFeed, and derive both offsets from it. With "abc\nd" and m_lineEnd 3, the first call yields "abc" and moves m_begin to 4. The second call has no line feed, so end and next are both 5 and the line is "d". The present code gives the same values, so m_takenBytes grows by 4 and then by 1 either way.

With std::find and std::min gone, the algorithm header is no longer needed here, while optional and string_view are. Nothing changes for callers. LineRecorder, for instance, combines hasMore with isAtEnd to decide whether there is more to record, so the end of the input must still be noticed on exactly the same read. It is, because m_isAtEnd is set from chunk->empty(), which is true exactly when read returns 0.

Since behaviour is meant to stay the same, the existing tests of LineReader are the main safeguard, and they should pass unchanged. The cases that matter most for this change are a line split across two reads, a second fill while a complete line is still waiting, a last line without a line feed, and an overlong line whose beginning was discarded. If any of these turns out not to be covered, it deserves a test, because each one exercises an offset that is now computed differently.

@@ -9,9 +9,10 @@
 #include <tool/process/Interrupt.h>
 #include <tool/process/Problem.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -25,41 +26,46 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+/// Waits for standard input and reads one chunk of it into `buffer`. Returns the bytes that were
+/// read, none at the end of the input, or nullopt if the read has to be repeated.
+std::optional<std::string_view> readChunk(std::array<char, kChunk>& buffer)
+{
+    while (!interrupt::waitFor(STDIN_FILENO, interrupt::READING, -1))
+    {
+        interrupt::throwIfPending();
+    }
+    ssize_t const size = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (size >= 0)
+    {
+        return std::string_view(buffer.data(), static_cast<std::size_t>(size));
+    }
+    int const error = errno;
+    if (error != EINTR && error != EAGAIN)
+    {
+        throw Problem(STATUS_BAD_FILE, "cannot read standard input: " + std::generic_category().message(error));
+    }
+    interrupt::throwIfPending();
+    return std::nullopt;
+}
+
 } // namespace
 
 void LineReader::fill()
 {
-    std::array<char, kChunk> chunk;
-    while (!interrupt::waitFor(STDIN_FILENO, interrupt::READING, -1))
+    std::array<char, kChunk> buffer;
+    std::optional<std::string_view> const chunk = readChunk(buffer);
+    // EINTR and EAGAIN leave m_pending as it was, so the caller can simply call fill again.
+    if (!chunk)
     {
-        interrupt::throwIfPending();
-    }
-    ssize_t const size = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-    // EINTR and EAGAIN leave the buffer as it was, so the caller can simply call fill again.
-    if (size < 0)
-    {
-        int const error = errno;
-        if (error != EINTR && error != EAGAIN)
-        {
-            throw Problem(STATUS_BAD_FILE, "cannot read standard input: " + std::generic_category().message(error));
-        }
-        interrupt::throwIfPending();
         return;
     }
-    m_isAtEnd = size == 0;
+    m_isAtEnd = chunk->empty();
     m_pending.erase(0, m_begin);
-    m_lineEnd -= m_lineEnd == std::string::npos ? 0 : m_begin;
+    std::size_t const oldSize = m_pending.size();
+    m_pending.append(*chunk);
+    // If the line end is not known yet, the earlier bytes hold no line feed: search only the chunk.
+    m_lineEnd = m_lineEnd == std::string::npos ? m_pending.find('\n', oldSize) : m_lineEnd - m_begin;
     m_begin = 0;
-    if (m_lineEnd == std::string::npos)
-    {
-        // The earlier bytes hold no line feed.
-        auto const* const end = std::find(chunk.data(), chunk.data() + size, '\n');
-        // Example: m_pending "ab" and the chunk "c\nd" give m_lineEnd 2 + 1 = 3, the offset of
-        // that line feed once the chunk is appended.
-        m_lineEnd = end == chunk.data() + size ? std::string::npos
-                                               : m_pending.size() + static_cast<std::size_t>(end - chunk.data());
-    }
-    m_pending.append(chunk.data(), static_cast<std::size_t>(size));
     // The dropped bytes still count as taken for progress, and m_isCut makes take report the rest
     // of this line as too long.
     if (m_lineEnd == std::string::npos && m_pending.size() > m_longestLine)
@@ -73,17 +79,18 @@
 
 bool LineReader::take(std::string& line, bool& isTooLong)
 {
-    if (m_lineEnd == std::string::npos && !hasPending())
+    if (!hasPending())
     {
         return false;
     }
     // With no line feed, as for a last line at the end of input, the line runs to the end of the
     // buffer.
-    std::size_t const end = std::min(m_lineEnd, m_pending.size());
+    bool const hasLineFeed = m_lineEnd != std::string::npos;
+    std::size_t const end = hasLineFeed ? m_lineEnd : m_pending.size();
     line.assign(m_pending, m_begin, end - m_begin);
     isTooLong = m_isCut || line.size() > m_longestLine;
     m_isCut = false;
-    std::size_t const next = m_lineEnd == std::string::npos ? m_pending.size() : m_lineEnd + 1;
+    std::size_t const next = hasLineFeed ? end + 1 : end;
     m_takenBytes += next - m_begin;
     m_begin = next;
     m_lineEnd = m_pending.find('\n', m_begin);
